The danger scan in 盤評価_COM危険座標 treats files 1 and 9 as the two ends of a flat board, although the game is played on a cylinder where they touch. Threats near the upper king, knight and silver drop forks, and the squares a lower knight attacks are therefore missed when they lie across that seam, and the computer misjudges candidates there. These terms should count the same at the seam as in the middle of the board, so scores will change, up or down, for such positions. A king square off the board must keep scoring as it does now.

The rules of this game put the board on a cylinder: the position's own description says so, and its legality check is described as working on the cylinder. File 1 and file 9 are therefore neighbours. The scan in 盤評価_COM危険座標 does not follow that in the places where it looks sideways from a square. It uses plain differences of file numbers, or it refuses to look at all when the square is on an edge file.

The first such place is the test for empty squares beside the upper king. It requires `std::abs(i - kux) < 2`, so with the king on file 1 a square on file 9 has a difference of 8 and is skipped. Half a point per unit of `ks`, the 10 points for `ku == 1 && ks > 1` and the 10 points for `silver_or_gold` are all lost there. On a cylinder that square touches the king just as a square on file 2 does.

The bonus for newly attacked lower pieces has the same fault with a wider zone. It requires a file difference below 3, so a king on file 9 and a lower piece on file 2 give 7 and no 15 points. The real distance is 2, by way of file 1. This fault works against the computer in the other direction, because it hides a gain instead of a danger.

The two drop-fork tests fail in another way. Both carry `i > 1 && i < 9`, which keeps the indices `i - 1` and `i + 1` inside files 1 to 9. That protects the table access, but it also means that a knight or silver dropped on file 1 or 9 is never considered as a fork. The penalty for a lower knight facing a piece of code `GIN` or more, four ranks up, has `i > 1` and `i < 9` on its two halves, so an edge knight is charged for one attacked square at most.

I want one notion of neighbouring file for the whole scan, so I add two small functions, `left_file` and `right_file`, which wrap 1 to 9 and 9 to 1. The outer loop computes `left` and `right` once per file, and the fork tests and the knight penalty index with them. Both values are always between 1 and 9, so the edge conditions have nothing left to protect and can go. The rank conditions stay, because the cylinder does not wrap from top to bottom.

For the king I add `file_distance`, which takes the smaller of the straight difference and `BOARD_SIZE` minus that difference. `near_king` combines it with the plain rank difference and a reach, and the two king tests pass 2 and 3 as the reach. These are the limits they use today, so the zones keep their size and only their shape across the seam changes.

One trap is a king square that is not on the board. `EngineState` and `Position` start at zero, and a position without an upper king probably leaves `KING_UE_X` at 0. With a naive wrap, file 9 against king file 0 has a straight difference of 9 and a wrapped distance of 0, so file 9 would count as the king's own file. `file_distance` therefore returns the straight difference whenever the king's file lies outside 1 to 9, and such positions get the same result from both king tests as they do now.

I considered padding the tables with copies of the far files, so that `i - 1` and `i + 1` would work unchanged. That does not fit: the tables are 10 by 10, index 0 is documented as never written, and other code relies on reading 0 there. I also considered handling file 1 and file 9 in separate branches, but that would repeat each fork condition and invite the copies to drift apart.

Take an upper king on file 1, rank 1, and an empty square on file 9, rank 2, with `ks` equal to 3, `ku` equal to 1 and a silver in the lower hand. Under the present lines the file difference is 8, and the king block contributes 0. Under the new lines the distance is min(8, 1), which is 1, so the block contributes -1.5, then -10, then -10, or -21.5 in total. The mirrored square on file 2, rank 2, already gets exactly -21.5 from this block today, which is the symmetry I am after.

For a drop, take an empty square on file 1, rank 5, with `ku` equal to 0 and a silver in the lower hand. Upper pieces stand on file 9, rank 4, and on file 2, rank 6, and `KU` is 0 on both. Today `i > 1` is false and the fork costs nothing. With `left` equal to 9 and `right` equal to 2, the first diagonal test holds and `s` drops by 20.

No term can be counted twice through the wrap. With nine files, `left` and `right` are always different from each other and from `i`, so a fork still needs two separate pieces and the knight penalty still reaches 2 at most. On files 2 to 8 they equal `i - 1` and `i + 1`, so the fork and knight terms there are unchanged.

The king tests are equally contained. With a reach of 2, only a king on file 1 or 9 gains squares across the seam. With a reach of 3, kings on files 2 and 8 gain them as well. For a king on files 3 to 7, the shorter way round never brings a new file within either reach, so those positions score as before.

The evaluation adds the result of this function to its own sum, so the computer's choice may change when the upper king, a fork or a lower knight is near the seam. That is the purpose of the change. The signature and the weights stay as they are. I still have to check that the knight and silver steps of 移動チェック go round the cylinder as its description says, because the drop-fork terms rest on that, although I consider it very likely.

A test should pin down symmetry first: the same small position, shifted round by some files so that it crosses the seam, should give the same king, fork and knight terms as it does in the middle. It should cover both edge files, since each one uses a different wrap. It should also hold a position with the king's file at 0 and an attacked empty square on file 9, rank 1, and expect no king penalty there, because that is the case a simpler distance formula would break.

@@ -1,4 +1,6 @@
 // 盤評価_COM危険座標: one walk over the whole board after a candidate move.
+// The board is a cylinder, so every look sideways from a square goes round
+// the seam between file 9 and file 1; ranks do not wrap.
 #include <algorithm>
 #include <cstdlib>
 
@@ -6,6 +8,29 @@
 #include "engine/map_access.h"
 
 namespace korvel {
+
+namespace {
+
+// The files beside board file x (1..9), round the seam: file 9 is left of file 1, and file 1 is
+// right of file 9. The result is always a board file, so it can index the tables unchecked.
+constexpr int left_file(int x) { return x == 1 ? BOARD_SIZE : x - 1; }
+constexpr int right_file(int x) { return x == BOARD_SIZE ? 1 : x + 1; }
+
+// Distance in files from board file x to the king's file, by the shorter way round: files 9 and 1
+// are 1 apart, files 9 and 2 are 2 apart. A king file off the board (0 when no king was found) has
+// no place on the cylinder and keeps the plain difference; wrapped, file 0 would pass for file 9.
+int file_distance(int x, int king_x) {
+  const int straight = std::abs(x - king_x);
+  if (king_x < 1 || king_x > BOARD_SIZE) return straight;
+  return std::min(straight, BOARD_SIZE - straight);
+}
+
+// Whether (x, y) is fewer than reach files and fewer than reach ranks away from the king.
+bool near_king(int x, int y, int king_x, int king_y, int reach) {
+  return file_distance(x, king_x) < reach && std::abs(y - king_y) < reach;
+}
+
+}  // namespace
 
 // Each square falls into one branch: empty, upper (code 10 or more) or lower (-10 or below), and
 // other codes add nothing. Fork data gathered on lower squares is settled after the walk.
@@ -26,6 +51,9 @@
   int smallest_forked = 9999;
 
   for (int i = 1; i <= 9; ++i) {
+    // The neighbouring files, for the terms that look sideways.
+    const int left = left_file(i);
+    const int right = right_file(i);
     for (int w = 1; w <= 9; ++w) {
       const int b = B[i][w];
       const int ks = KS[i][w];
@@ -33,9 +61,9 @@
 
       if (b == 0) {
         if (ks > 0) {
-          // Within one square of the upper king, each unit of KIKI_SITA costs half a point; for
-          // example, KIKI_SITA 3 costs 1.5.
-          if (std::abs(i - kux) < 2 && std::abs(w - kuy) < 2) {
+          // Within one square of the upper king, across the seam included, each unit of KIKI_SITA
+          // costs half a point; for example, KIKI_SITA 3 costs 1.5.
+          if (near_king(i, w, kux, kuy, 2)) {
             s -= Score::tenths(5LL * ks);
             if (ku == 1 && ks > 1) s -= 10;
             if (silver_or_gold) s -= 10;
@@ -62,10 +90,10 @@
               break;
             }
           }
-          // A knight dropped here would fork the two pieces above it.
-          if (hand[3] > 0 && (ku == 0 || (ks > 0 && st_.ATARI_UE[i][w] > KEI)) && w > 2 && i > 1 &&
-              i < 9) {
-            if (B[i - 1][w - 2] > HU && B[i + 1][w - 2] > HU) s -= 20;
+          // A knight dropped here would fork the two pieces above it. From
+          // file 1 or 9 one of the two stands across the seam.
+          if (hand[3] > 0 && (ku == 0 || (ks > 0 && st_.ATARI_UE[i][w] > KEI)) && w > 2) {
+            if (B[left][w - 2] > HU && B[right][w - 2] > HU) s -= 20;
           }
           if (silver_or_gold && ku <= 1) {
             const int around = 調査_周辺状況(i, w);
@@ -78,13 +106,14 @@
           if (ku == 0) {
             if (w == 2 && B[i][1] == KEI) s -= 5;
             if (w < 4) s -= TENTH;
-            if (hand[4] > 0 && w > 1 && w < 9 && i > 1 && i < 9) {
-              // A silver here would fork two undefended pieces diagonally.
-              if (B[i - 1][w - 1] >= 10 && B[i + 1][w + 1] >= 10 && KU[i - 1][w - 1] == 0 &&
-                  KU[i + 1][w + 1] == 0)
+            if (hand[4] > 0 && w > 1 && w < 9) {
+              // A silver here would fork two undefended pieces diagonally;
+              // the diagonals go on across the seam.
+              if (B[left][w - 1] >= 10 && B[right][w + 1] >= 10 && KU[left][w - 1] == 0 &&
+                  KU[right][w + 1] == 0)
                 s -= 20;
-              if (B[i - 1][w + 1] >= 10 && B[i + 1][w - 1] >= 10 && KU[i - 1][w + 1] == 0 &&
-                  KU[i + 1][w - 1] == 0)
+              if (B[left][w + 1] >= 10 && B[right][w - 1] >= 10 && KU[left][w + 1] == 0 &&
+                  KU[right][w - 1] == 0)
                 s -= 20;
             }
           }
@@ -136,11 +165,14 @@
           if (w > 2 && b == -KEI && KS[i][w - 1] == 0 &&
               (B[i][w - 1] == GIN || B[i][w - 1] == UMA || B[i][w - 1] == RYU))
             s += 1;
-          if (std::abs(i - kux) < 3 && std::abs(w - kuy) < 3) s += 15;
+          // Within two squares of the upper king, across the seam included.
+          if (near_king(i, w, kux, kuy, 3)) s += 15;
         }
         if (b == -KEI && w > 4 && B[i][w - 4] >= GIN) {
-          if (i > 1 && B[i - 1][w - 2] >= 0 && KU[i - 1][w - 2] == 0) s -= 1;
-          if (i < 9 && B[i + 1][w - 2] >= 0 && KU[i + 1][w - 2] == 0) s -= 1;
+          // Each of the two squares the knight attacks costs a point when no lower piece stands
+          // there and no upper one covers it. A knight on an edge file has two such squares as well.
+          if (B[left][w - 2] >= 0 && KU[left][w - 2] == 0) s -= 1;
+          if (B[right][w - 2] >= 0 && KU[right][w - 2] == 0) s -= 1;
         } else if ((b == -HISHA || b == -RYU || b == -KYOU) && i == kux) {
           s -= 1;
         }
